The blade editor (F8) moves points by amounts nobody dragged. Pressing the mouse beside the centre of a handle makes the point jump to the cursor. Where two handles are close together, the later one is taken even if the other is nearer. A drag still held when the editor is closed can carry on once it is reopened. On displays with a UI scale above 1, the handles and the panel also stay small while the font grows. Points should follow the mouse exactly from where they were grabbed, and the editor should be readable and easy to grab at larger scales.

The blade editor lets someone place hilt, tip and pool on the background picture by hand, so its value lies in precision. The present drag code works against that. A press within 16 pixels of a handle sets `draggedPoint`, and the block that follows writes the mouse position into the point in the same frame. The distance between the cursor and the centre of the handle is thrown away, so a plain click already moves the point by up to almost 16 pixels.

A handle at fraction 0.5 shows it. With `r.x0` at 211.2 and `r.pw` at 1497.6, its centre is at x = 960. If I press at x = 970 on the same height, the distance is 10, so the handle is taken, and the present code stores (970 - 211.2) / 1497.6, which is about 0.507. What I want is that the press leaves 0.5 alone apart from float rounding, and that moving the mouse on to x = 1000 puts the centre at x = 990, which is about 0.520.

The remedy is to remember the vector from the mouse to the handle's centre at the click and to add it to the mouse position for as long as the drag lasts. I considered moving the point by ImGui's mouse delta, which would need no stored offset. That goes wrong at the limits of 0.02 and 0.98: once the mouse has gone past the edge and comes back, the handle would start moving at once and stay out of step with the cursor. With a stored offset the handle waits at the limit until the mouse is back where it belongs.

The offset needs a place to live between frames. A member beside `draggedPoint` would be the natural home, but this fix does not justify touching the class declaration. A variable at file scope is sufficient, because there is one mouse and `draggedPoint` names at most one held handle. The offset is written whenever the click selects a handle, so a value from an earlier drag cannot leak into a new one. At a press exactly on a centre it is zero, which means that such a press behaves as it does today.

The second fault is the choice between handles. The loop overwrites `draggedPoint` for each handle within range, so the last match wins whatever its distance. Suppose the tip is drawn at x = 960, the pool at x = 980, both at the same height, and the mouse is pressed at x = 967. The distances are 7 and 13, yet the pool is taken today. I compare squared distances and keep the smallest, so the tip is taken. At exactly equal distance the later handle still wins, which keeps the present result when two handles lie on top of each other. The range check itself stays strict, so a press at precisely the maximum distance still misses.

The third fault concerns closing. While the editor is off, the function returns before the line that resets `draggedPoint` when the button is up. If F8 closes the editor in the middle of a drag, the index survives, and reopening the editor with the button down resumes the drag wherever the mouse is by then. Resetting the index on the closed path is enough. The offset needs no reset there, since it is only used together with a valid index.

The sizes are the remaining part. `applyUiScale` rebuilds the fonts and the style for the display scale, but the panel is fixed at 210 by 88 pixels and the handle radius at 11. At a scale of 2 the hint text and the button very probably no longer fit the panel, and it has no scrollbar. I multiply the panel's position and size, the line widths, the circle radius, the label offsets and the grab distance by the same factor. At scale 2 the panel then measures 420 by 176, and a press 20 pixels from a centre takes hold, because the reach is 32 instead of 16.

The enlarged reach is also why the offset and the scaling belong together. If the point still jumped to the cursor, the jump could be almost twice as long at scale 2.

For scales below 1 I keep today's sizes by using the larger of the scale and 1. Shrinking the handles would only make them harder to hit, and the panel's text would gain nothing from a smaller frame. At a scale of 1 or less the editor therefore looks as it does now, and only the grabbing differs.

A test should press off-centre and check that the point keeps its value within a small tolerance, then move the mouse and check that the point moves by that distance divided by the picture's size. It should also cover two handles in reach of one press, including the tie, and a drag past the edge and back. Closing the editor in mid-drag should leave `draggedPoint` at -1. A last case at scale 2 can press 20 pixels away from a handle and expect it to be held.

@@ -26,6 +26,13 @@
 // tilt while the pictures rotate through it.
 constexpr float kCardTilt[] = {-0.07f, 0.055f, -0.04f};
 constexpr const char* kBladeFile = "assets/images/login_blade.json";
+// Blade editor, in pixels at a UI scale of 1: the circle drawn around a handle, and the distance
+// from its centre within which a click takes hold of it.
+constexpr float kHandleRadius = 11.0f;
+constexpr float kHandleReach = 16.0f;
+// From the mouse to the centre of the held handle, as it was at the click. One for the whole file
+// is enough: there is one mouse, and draggedPoint names at most one held handle.
+ImVec2 grabOffset(0, 0);
 
 // ImGui's default packing has red in the lowest byte: alpha 150 with 0x0c0a94 gives 0x960c0a94, a
 // dark red. The clamp keeps an alpha outside 0 to 255 from wrapping.
@@ -255,7 +262,12 @@
 // saving. Only the button puts them into the file.
 void LoginScreen::drawBladeEditor(float W, float H) {
     if (ImGui::IsKeyPressed(GLFW_KEY_F8, true)) bladeEditorOn = !bladeEditorOn;
-    if (!bladeEditorOn) return;
+    if (!bladeEditorOn) {
+        // Closing the editor ends a drag; otherwise it would go on when the editor is opened again
+        // with the button down.
+        draggedPoint = -1;
+        return;
+    }
     const float s = uiScale();
     BackdropRect r;
     // This rectangle leaves the shake out, so the handles stay still under the mouse while the
@@ -267,7 +279,10 @@
     float* xs[] = {&scene.hiltX, &scene.tipX, &scene.poolX};
     float* ys[] = {&scene.hiltY, &scene.tipY, &scene.poolY};
     auto point = [&](int i) { return ImVec2(r.x0 + r.pw * *xs[i], r.y0 + r.ph * *ys[i]); };
-    dl->AddLine(point(0), point(1), 0xb478dcff, 2);
+    // The fonts grow with the UI scale, so the handles and the panel grow with them. Below a scale
+    // of 1 they keep their size, because smaller handles would be hard to hit.
+    const float u = std::max(s, 1.0f);
+    dl->AddLine(point(0), point(1), 0xb478dcff, 2 * u);
 
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // Release is handled before the click, so a new press always starts without a held point.
@@ -275,28 +290,37 @@
     // A point is picked only in the frame of the click; a button already held down does not grab a
     // handle it passes over.
     if (ImGui::IsMouseClicked(0) && draggedPoint < 0) {
+        const float reachSq = (kHandleReach * u) * (kHandleReach * u);
+        float nearestSq = reachSq;
         for (int i = 0; i < 3; ++i) {
             ImVec2 p = point(i);
             float dx = p.x - mouse.x, dy = p.y - mouse.y;
-            if (dx * dx + dy * dy < 16 * 16) draggedPoint = i; // a later point wins
-        }
-    }
-    // The inverse of point(): with x0 = 211.2 and pw = 1497.6, a mouse at x = 960 gives 0.5. The
-    // limits keep the handle on the picture, where it can be grabbed again.
+            float distSq = dx * dx + dy * dy;
+            // The nearest handle is taken; at equal distance the later one wins.
+            if (distSq >= reachSq || distSq > nearestSq) continue;
+            nearestSq = distSq;
+            draggedPoint = i;
+            grabOffset = ImVec2(dx, dy);
+        }
+    }
+    // The handle keeps its distance from the mouse, so a click beside its centre does not move it.
+    // The rest is the inverse of point(): with x0 = 211.2 and pw = 1497.6, a centre at x = 960
+    // gives 0.5. The limits keep the handle on the picture, where it can be grabbed again.
     if (draggedPoint >= 0) {
-        *xs[draggedPoint] = std::clamp((mouse.x - r.x0) / r.pw, 0.02f, 0.98f);
-        *ys[draggedPoint] = std::clamp((mouse.y - r.y0) / r.ph, 0.02f, 0.98f);
+        const ImVec2 centre(mouse.x + grabOffset.x, mouse.y + grabOffset.y);
+        *xs[draggedPoint] = std::clamp((centre.x - r.x0) / r.pw, 0.02f, 0.98f);
+        *ys[draggedPoint] = std::clamp((centre.y - r.y0) / r.ph, 0.02f, 0.98f);
     }
     const char* labels[] = {"Ansatz", "Spitze", "Pfütze"};
     const ImU32 colours[] = {0xe678d2f0, 0xf02828dc, 0xe61010a0};
     for (int i = 0; i < 3; ++i) {
         ImVec2 p = point(i);
-        dl->AddCircle(p, 11, colours[i], 16, 2);
-        dl->AddText(ImVec2(p.x + 14, p.y - 8), colours[i], labels[i]);
-    }
-
-    ImGui::SetNextWindowPos(ImVec2(W - 230, 36));
-    ImGui::SetNextWindowSize(ImVec2(210, 88));
+        dl->AddCircle(p, kHandleRadius * u, colours[i], 16, 2 * u);
+        dl->AddText(ImVec2(p.x + 14 * u, p.y - 8 * u), colours[i], labels[i]);
+    }
+
+    ImGui::SetNextWindowPos(ImVec2(W - 230 * u, 36 * u));
+    ImGui::SetNextWindowSize(ImVec2(210 * u, 88 * u));
     if (ImGui::Begin("##blade-edit", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
